The test window's limits check, which runs on "Ввод" after the texts are read back, can only record a path. It never refuses anything, so the tests leave a refusal by the limits uncovered, although real section windows may rely on one.

Let a test give the window its own limits on the values just read, and choose the ALFA that a read yields. Cover a refusal that writes no file and leaves the window's data as it was, followed by an accepted retry. Also cover that the limits are not consulted for an unedited input or a cancelled save dialog.

The test window's `writeDataFile` passes `checkByReading` three things: the path, the `write` lambda and a callback. That callback does one thing, which is to copy `core_.dataPath` into `core_.checkedPath`. It shows that the check ran and which file it read, but it has no way to object. In the framework's contract this third argument is where a section puts the limits its computation needs, and a refusal there must count as much as a refusal by the reader.

The stand-in reader also stands in the way. `InputPar` ends with `g.ALFA = -1`, a fixed number. A test can make the whole read fail, but it cannot make a read succeed with an `ALFA` that the limits accept on one attempt and reject on another. Without that, a limits test on `ALFA` could show a refusal but not a natural correction followed by a second try against the same rule.

I give `TestForm` a public `limits` member, a `std::function<void(const Store&)>` that is empty by default. The callback still records `checkedPath` first, and then calls `limits(host_.store())` if one is set. Passing the store matters, because the base class documents that the check judges the values just read into the host's store. A limit that looks at `ALFA` there therefore tests that promise directly. With `limits` empty, the callback does exactly what it does now.

A simpler choice is a boolean beside `fail` that makes the callback throw. I decide against it, because such a flag throws whatever the store holds. It would pass even if the callback ran before the reading, or on the window's old values. A predicate over the store can only refuse for the right reason. It also lets another test supply a counter instead of a rule, so one member serves both needs.

On the reader's side, `FakeCore` gets `double alfa = -1`, and `InputPar` assigns `g.ALFA = alfa`. The default keeps the number that tests get today. Two comments need mending: the one that says a read sets ALFA to -1, and the one that explains "this -1" and names a single test. The reason behind that second comment still holds, since any value other than 7 shows whether the check left something in the window's `Store`.

The first new case opens `a.mnkd`, sets `mdl.ALFA` to 7 and installs a rule that throws when `ALFA` is below 0. The read during "Ввод" yields -1, so the rule throws "ALFA меньше нуля". With the present callback the same input would simply be accepted and `c.mnkd` written, because nothing looks at the value. With `limits` in place I expect one message with exactly that text, no `c.mnkd`, and the window still visible and edited. If the rule were handed the old values instead, it would see 7 and let the input through, so the refusal itself proves which store contents are judged.

The refusal must also leave no trace. The case puts the line "before" into `Input.chk` ahead of the click and reads it back afterwards. It also checks that `core.dataPath` is still `a.mnkd` and that `mdl.ALFA` is still 7. Then `core.alfa` becomes 1 and the same button is pressed with the same rule installed. Now the rule sees 1 and is silent, the file holds "new" and "0.5,7", and it becomes the current one. `mdl.ALFA` stays 7 even here, which separates "judged on the read values" from "keeps the read values".

The second case is about when the limits are consulted. Its `limits` only increments a counter called `asked`. Pressing "Ввод" on an unedited window should close it without a save dialog and without a check, so `asked` stays 0. This matches how the section windows treat an unedited input: they ask for no file and write nothing. After an edit and a chosen file the counter becomes 1.

The last step opens the file again, edits it, and presses "Ввод" with no scripted answer for the save dialog, which counts as a cancel. The counter must remain 1 and `a.mnkd` must stay current. I put this step last on purpose and say nothing about whether the window stays visible, because I would have to check that behaviour first and it has no bearing on the limits. For the same reason each step opens the window afresh instead of relying on the marks left by the step before.

One detail of lifetime deserves a look. The second case captures the local `asked` by reference, while `form` belongs to the fixture and outlives the test body. That is safe as long as nothing writes a file during teardown, and the callback is reached only through `writeDataFile`. The only place where `limits` is called is that callback, so destroying the form should not touch the counter.

@@ -195,7 +195,7 @@
     // Must equal the section number given to TestForm and to Sect_Select.
     int code() const override { return 11; }
     // Counts each read. With fail set it throws the message the tests look for; otherwise it sets
-    // NDIM from ndim, XP to 0.5, 7 and ALFA to -1.
+    // NDIM from ndim, XP to 0.5, 7 and ALFA from alfa.
     void InputPar(Ctx& c) override {
         ++reads;
         if (fail) throw VeltaError("Ошибка чтения");
@@ -204,14 +204,15 @@
         g.XP.alloc(2);
         g.XP(1) = 0.5;
         g.XP(2) = 7;
-        // InputRefusesWhatTheReaderRefuses expects mdl.ALFA to stay 7 after the check, so this -1
-        // reveals whether the check wrote into the window's Store.
-        g.ALFA = -1;
+        // The tests of a refused input expect mdl.ALFA to stay 7 after the check, so any other
+        // value here reveals whether the check left something in the window's Store.
+        g.ALFA = alfa;
     }
     void Integr1(Ctx&) override {}
     int reads = 0;
     bool fail = false;
     int ndim = 2;
+    double alfa = -1;
     std::string checkedPath;  // the file the check at "Ввод" read
 };
 
@@ -249,14 +250,20 @@
             w->line(grid->text().joinRow(2, 2, grid->columnCount() - 2));
         };
         // The callback runs during the check; the tests show that core_.dataPath then ends with
-        // the chosen file's name.
-        checkByReading(path, write, [this] { core_.checkedPath = core_.dataPath; });
+        // the chosen file's name. The limits of the test, if any, judge the values just read.
+        checkByReading(path, write, [this] {
+            core_.checkedPath = core_.dataPath;
+            if (limits) limits(host_.store());
+        });
         write(path);
     }
     SectionCore* core() override { return &core_; }
 
     QLineEdit *txtN, *txtA;
     FormGrid* grid;
+    // The limits a section's computation would set on the values read at "Ввод": throws
+    // VeltaError to refuse them. Empty: everything the reader accepts is accepted.
+    std::function<void(const Store&)> limits;
 
 private:
     FakeCore& core_;
@@ -411,6 +418,59 @@
     EXPECT_EQ(mdl.ALFA, 7);
 }
 
+TEST_F(FormsWindow, InputRefusesWhatTheLimitsRefuseAndChangesNothing) {
+    open("User/a.mnkd");
+    app.write("User/Input.chk", "before\r\n");
+    // The window's own ALFA would pass; the -1 that the check reads does not.
+    mdl.ALFA = 7;
+    form.txtA->setText("new");
+    form.limits = [](const Store& s) {
+        if (s.ALFA < 0) throw VeltaError("ALFA меньше нуля");
+    };
+    host.ui.saveFiles.push_back(app.path("User/c.mnkd"));
+    button("cmdInput4")->click();
+    ASSERT_EQ(host.ui.messages.size(), 1u);
+    EXPECT_EQ(host.ui.messages[0].text, "ALFA меньше нуля");
+    EXPECT_FALSE(app.exists("User/c.mnkd"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.edited());
+    EXPECT_EQ(core.dataPath, app.path("User/a.mnkd"));
+    EXPECT_EQ(mdl.ALFA, 7);
+    EXPECT_EQ(readAllLines(app.path("User/Input.chk")), std::vector<std::string>{"before"});
+    // The same limits accept the next reading: the file is written and becomes current.
+    core.alfa = 1;
+    host.ui.saveFiles.push_back(app.path("User/c.mnkd"));
+    button("cmdInput4")->click();
+    EXPECT_EQ(host.ui.messages.size(), 1u);
+    ASSERT_TRUE(app.exists("User/c.mnkd"));
+    EXPECT_EQ(readAllLines(app.path("User/c.mnkd")), (std::vector<std::string>{"new", "0.5,7"}));
+    EXPECT_EQ(core.dataPath, app.path("User/c.mnkd"));
+    EXPECT_EQ(mdl.ALFA, 7);
+}
+
+TEST_F(FormsWindow, LimitsAreAskedOnlyWhenAFileIsToBeWritten) {
+    int asked = 0;
+    form.limits = [&asked](const Store&) { ++asked; };
+    // Without an edit "Ввод" closes the window: no save dialog, no check.
+    open("User/a.mnkd");
+    button("cmdInput4")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(host.ui.dialogs.size(), 1u);
+    EXPECT_EQ(asked, 0);
+    // An edit and a chosen file: asked once.
+    open("User/a.mnkd");
+    form.txtA->setText("new");
+    host.ui.saveFiles.push_back(app.path("User/c.mnkd"));
+    button("cmdInput4")->click();
+    EXPECT_EQ(asked, 1);
+    // An edit, but the save dialog is cancelled: not asked again.
+    open("User/a.mnkd");
+    form.txtA->setText("newer");
+    button("cmdInput4")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(core.dataPath, app.path("User/a.mnkd"));
+}
+
 TEST_F(FormsWindow, ClickOnTheChosenTabAlsoAppliesTheDimension) {
     open("User/a.mnkd");
     // Even a click on the already chosen tab applies NDIM 3: 3 + 3 = 6 columns, filled with zeros.
